When a command gets an option it does not know, the usage error only repeats what was typed. Someone who writes --widht, or -width with one dash, learns that it is unknown but not that --width exists, and has to look up the spelling. The message for an unknown option should also name the command's own option that is closest in spelling, in both the one-dash and the two-dash form. If no option is reasonably close, the message should stay as it is today. The command line must still be rejected with the same kind of error.

The constructor rejects an unknown option in two places. An argument that starts with a single dash is refused as soon as arg[1] is not a dash, with "unknown option " and the whole argument. A name with two dashes is compared with every OptionSpec, and if known is still nullptr after the loop, the message is "unknown option --" and the name. Both messages echo the input and stop there, although the options vector in scope at both points holds every valid spelling. The information that the user needs is at hand and is simply not used.

Suppose a command declares columns, count, width and stream, which are names that the sheet command reads. With --widht the text today is "unknown option --widht", and with -width=200 it is "unknown option -width=200". The second case is the more puzzling one, because the name is spelled correctly and only a dash is missing. After the change the texts are "unknown option --widht, did you mean --width?" and "unknown option -width=200, did you mean --width?". The part before the comma is exactly the present message, so the user still sees what was rejected.

I could go further and accept a near match or a unique prefix as the option itself. I decide against that, because a command line that fails today would then run with a guessed meaning, and a prefix that is unique now could become ambiguous when a command gains an option. A hint in the message carries no such risk. It remains a UsageError, which main reports with status 2, so scripts that look at the exit status notice nothing.

Closeness needs a measure, and comparing prefixes is too weak, since a typo can sit anywhere in the word. I use an edit distance that counts insertions, deletions and replacements of one character, and also a swap of two neighbouring characters as a single step. The swap matters here: widht and width differ by one slip of the fingers, but without the swap rule the distance would be 2. A limit strict enough for five-letter names would then miss one of the most common typing errors.

The limit is a third of the length of the known option, rounded down. That gives 1 for fps, count and width, 2 for columns, and 4 for key-interval. Short names therefore tolerate a single slip, which keeps an unrelated short word from drawing a silly suggestion, while --interval still leads to --key-interval because exactly four characters are missing. An option name of one or two letters has a limit of 0, so it is suggested only when the typed name matches it exactly, which can happen in the form with one dash.

The single-dash branch runs before any name is separated from an inline value, so the helper receives width=200 there and must cut the text at the first equals sign itself. If there is no equals sign, find returns npos and substr keeps the whole string. Doing the cut inside Suggestion lets both throws call it in the same way, and it does no harm to a name that has already been cut. An empty name, as in -=5, has a distance equal to the full length of each option, which is above the limit for any name that is not empty, so it gets no hint.

If two options are equally close, the one that is declared first wins, because a later candidate replaces the nearest one only when its distance is strictly smaller. This makes the message predictable for a given command. When no option is within the limit, Suggestion returns an empty string and the message is character for character what it is now. The work is done only while an error is being built, so a valid command line pays nothing for it, and a plain table is good enough for the distance.

The helpers can live in an unnamed namespace in this source file, since they need only OptionSpec and the standard library, with <algorithm> for std::min. The public interface of Arguments stays as it is, and no command has to opt in. The comment at the top describes how unknown options are rejected, so it should mention the suggestion as well.

Tests should pin the exact text for a swapped pair such as --widht, for a missing dash with and without an inline value, and for a distant name such as --verbose, which must keep its present message when the command knows only fps, codec, audio and key-interval. A tie between two options is worth one case too. Any existing test that compares the whole message for a nearly correct name would need checking, since that text becomes longer; I expect there is probably none.

@@ -1,13 +1,60 @@
 /*
  * Sorts a command line into positional arguments and options in one pass of the constructor, which
- * also rejects unknown options and wrong counts. Value and Number only look up the strings kept
+ * also rejects unknown options and wrong counts; for an unknown option the message names a known
+ * one that is spelled nearly alike, if any. Value and Number only look up the strings kept
  * there, so text that is not a number is reported when Number is called, not while parsing.
  */
 #include "support/arguments.h"
 
 #include "support/tool_error.h"
 
+#include <algorithm>
+
 namespace zebavi::tool {
+
+namespace {
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: names the known option nearest to the typed text,
+// which comes without its dashes, or is empty when no option is near.
+std::string Suggestion(const std::string& typed, const std::vector<OptionSpec>& options) {
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const auto& option : options) {
+        const std::string candidate = option.name;
+        const std::size_t distance = EditDistance(name, candidate);
+        // One step per three characters, so a short name is not offered for an unrelated word.
+        if (distance > candidate.size() / 3) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean --" + nearest + "?";
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& options,
                      std::size_t minPositional, std::size_t maxPositional) {
@@ -23,7 +70,8 @@
             optionsEnded = true;
             continue;
         }
-        if (arg[1] != '-') throw UsageError("unknown option " + arg);
+        if (arg[1] != '-')
+            throw UsageError("unknown option " + arg + Suggestion(arg.substr(1), options));
         std::string name = arg.substr(2);
         std::string value;
         bool hasInlineValue = false;
@@ -37,7 +85,8 @@
         const OptionSpec* known = nullptr;
         for (const auto& option : options)
             if (name == option.name) known = &option;
-        if (known == nullptr) throw UsageError("unknown option --" + name);
+        if (known == nullptr)
+            throw UsageError("unknown option --" + name + Suggestion(name, options));
         // The next argument is taken whatever it looks like, even when it starts with "--".
         if (known->takesValue && !hasInlineValue) {
             if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
